RunSignIn builds its stderr messages in three places, each repeating the program-name prefix and trailing newline, one of them inside a fixed string. The shape of a sign-in error should be defined once, so the messages cannot drift apart. Output and exit codes stay the same.

RunSignIn reports an error in three situations: the instance guard is already held, the failed signal arrives, or an exception is caught. The last two call std::fprintf with the same format string and differ only in the QString they pass. The guard case uses std::fputs with the prefix and the newline written into the message itself. A change to the prefix or the stream therefore has to be made three times, and the guard case is easy to miss because it looks different.

I want one file-local function, PrintSignInError, that takes the reason as a QString and owns the prefix, the newline, the stream and the qPrintable conversion. A QString parameter suits all three cases: failed already delivers one, failureText(e) returns one, and the guard text becomes a QStringLiteral. I considered letting the function also call QCoreApplication::exit() or return the exit code. However, only the failed handler is inside the event loop, and the guard case returns 1 directly, so those steps stay where they are. The function is static because no other file needs it, which leaves the header alone.

The output must stay byte for byte the same. The guard text is plain ASCII, so passing it through qPrintable does not alter it. The reason must remain an argument to "%s" and never become the format string. For a reason of "50% done", the present handler prints the prefix, then "50% done", then a newline, and the new function prints exactly that. When the guard is refused, the user still gets the prefix followed by the advice to stop the relay first, and the result is still 1.

The success message and the verification address go to stdout without the prefix, so they do not belong in this function. A useful test would capture stderr with the guard held elsewhere and compare the whole line together with the return value. A second one could pass an unknown account name and check that the prefix appears once.

@@ -44,12 +44,19 @@
                       .arg(word, indexes.join(QStringLiteral(", "))));
 }
 
+// Tells the user on stderr why the sign-in ended without success. Every error of RunSignIn goes
+// through here, so that all of them carry the program's name in the same form.
+static void PrintSignInError(const QString &reason)
+{
+    std::fprintf(stderr, "rumbla: %s\n", qPrintable(reason));
+}
+
 int RunSignIn(const QString &word)
 {
     // Held for the whole sign-in, so that no relay starts and writes the file meanwhile.
     InstanceGuard guard;
     if (!guard.acquire(false)) {
-        std::fputs("rumbla: Rumbla is running: stop the relay first, then sign in.\n", stderr);
+        PrintSignInError(QStringLiteral("Rumbla is running: stop the relay first, then sign in."));
         return 1;
     }
     int exitCode = 1;
@@ -74,13 +81,13 @@
             QCoreApplication::exit();
         });
         QObject::connect(&signIn, &OAuthSignIn::failed, [](const QString &reason) {
-            std::fprintf(stderr, "rumbla: %s\n", qPrintable(reason));
+            PrintSignInError(reason);
             QCoreApplication::exit();
         });
         signIn.start();
         QCoreApplication::exec();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "rumbla: %s\n", qPrintable(failureText(e)));
+        PrintSignInError(failureText(e));
     }
     return exitCode;
 }
